Reading and writing comma text does more copying than the notation requires. A quoted item is read by appending one character at a time to a string that starts with no room. On the writing side, an item that needs quotes is first built as a separate temporary string, and the joined result also grows from nothing as items are added. Long file lists and saved lists pay for this on each item. Please make both directions copy whole stretches of text and size the written string up front, with exactly the same text and items as today.

The notation itself is sound, so I treat this as a rewrite of how characters move and not of what is read or written. readQuotedItem declares an empty QString, then looks at text[pos] and does item += c for each ordinary character. Each of those appends checks capacity and sharing again, and the string has to reallocate as it grows, because nothing is reserved. A quoted path of a hundred characters therefore costs a hundred appends, although it usually contains no inner quote and could be copied as one block.

The writer has a related cost. quoted builds its own QString, reserves item.size() + 2, fills it character by character and returns it, and writeCommaText then appends that temporary to result. In a list of several items, the text of each quoted item after the first is copied twice, and each of those items has an allocation that is thrown away at once. The result string has no reserve either, so it reallocates while the list is being joined. Items with blanks need quotes, so file lists are likely to take this path often.

For the reader I search for the next quote from pos with indexOf and copy everything before it in one append. Three outcomes are possible at that point. If there is no further quote, the item takes the rest of the text and pos goes to text.size(). If the quote is doubled, the copied run includes the first quote of the pair and pos moves past the second. If the quote is single, the run stops before it, pos moves past it and the loop ends. These are the outcomes of the present loop, reached in larger steps.

Take the text "say ""hi"" now",x with the opening quote at index 0. Today the loop makes twelve appends to produce say "hi" now, and leaves pos at 16, on the comma. With the search, the first quote is found at index 5 and is doubled, so five characters are copied and pos becomes 7. The next is at 9, also doubled, so three characters are copied and pos becomes 11. The last is at 15 and single, so four characters are copied and pos becomes 16. The item is the same after three appends.

The end of the text needs the most care. A quote in the last position has no successor, so the test quote + 1 < text.size() must come before the access to text[quote + 1], as the present code does with pos. For the text "a"" the quote at index 2 is doubled by the one at index 3, the run gives a", and pos becomes 4, which equals the size. The while condition then ends the loop, and the item is a" with no closing quote, which is also today's result. A lone opening quote never enters the loop and gives an empty item.

For the writer I replace quoted with appendQuoted, which takes the result string and writes straight into it. It uses the same search: each run up to and including an inner quote is appended, then a second Quote, and after the last inner quote the remainder follows. For a"b the runs are a" and b, which gives "a""b" as now. An empty item finds no quote, appends an empty remainder and produces two quotes, which is what an empty last item must become. The parameter can be a QStringView, since the function only searches and slices the item.

Sizing the result raises the question of how exact to be. I could count the inner quotes and the items that need quoting in a first pass and then allocate precisely, but that scans all the characters of the list once more merely to save a few spare ones. Adding up item sizes costs almost nothing. With a fixed allowance of three characters per item, for the comma and the two enclosing quotes, the estimate is too small only when there are two or more inner quotes, and in that case QString simply grows as it does today.

With the items a b, c and an empty one, the present code builds one temporary for a b and another for the empty last item, and appends both to a growing result. The text is "a b",c,"" and has ten characters. Under the new scheme the sizes 3, 1 and 0 plus three times 3 ask for room for thirteen characters, so these ten fit without growth or temporaries. By contrast, the lone item "x", with its quotes as part of the item, asks for six and needs seven, so it may grow once. That is acceptable for such input.

Reserving unconditionally would make two small cases worse. An empty list gives a null QString today, and reserve may turn that into an empty string that is not null, a difference a caller could test for. I therefore return QString() before reserving anything. The second case is a list with one bare item: appending it to a null QString lets Qt share the item's data, whereas a reserved result forces a copy. Returning that item directly keeps the cheap path. It matters because SavedDuplicateList writes its items one at a time, through single-item lists.

That early return needs the full answer to whether an item must be quoted, including the rule for an empty last item, which now sits in the loop as emptyLast. Repeating the rule in two places would invite them to drift apart. I move it into needsQuotes, which gets a second parameter saying whether the item is last, and the explanation of the trailing comma moves with it. For an empty item the function answers isLast directly, and for any other item the character loop decides as before. A lone empty item is therefore still written as two quotes.

I also considered keeping quoted and only adding a reserve to the result. That would remove some reallocations but leave the temporary and the per-character copying, which is most of the waste. In the reader, reserving the remaining length of the text for each quoted item would be worse than the present state: a long list with many short quoted items would request far too much memory for each of them. Copying runs needs no guess, and an item without inner quotes gets its text in a single append.

Callers should notice nothing in the values. readCommaText and writeCommaText keep their signatures, and the helpers I change are in the anonymous namespace, so no other file can depend on them. The one side effect is that a written string may keep up to three spare characters of capacity per item, which is harmless for lists of this kind. The opening comment describes the writer as joining the items, so I extend it to mention the sizing and the copying by runs, since that is now the main idea behind both directions.

The fuzz test already checks that writing a list and reading it again gives the same list, and the command-line fuzzer compares written text exactly, so both cover this well. Fixed cases should pin down what a round trip alone can miss: the exact text for a"b, for an item that consists only of quotes, for an empty item in the middle and at the end, and for a list holding one empty item. For reading, I would add an unterminated quote, a doubled quote at the very end, a lone quote, and a quoted item directly followed by a comma.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comma text as the header describes. readCommaText walks the string once with a
  * shared position, picks the quoted or plain reader by the item's first character, and skips
- * separators and one comma between items. writeCommaText joins the items, quoting only those that
- * a read would not give back unchanged.
+ * separators and one comma between items. writeCommaText appends the items to one string that is
+ * sized beforehand, quoting only those that a read would not give back unchanged. Quoted items are
+ * copied in runs from one inner quote to the next, not character by character.
  */
 #include "CommaText.h"
 
@@ -13,6 +14,9 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Comma = u',';
 
+// Room for what surrounds a written item: two quotes and a comma. Doubled inner quotes are extra.
+constexpr qsizetype ItemOverhead = 3;
+
 // Blanks and control characters separate items; NUL counts as a control character.
 bool isSeparatorSpace(QChar c)
 {
@@ -20,8 +24,14 @@
     return c.unicode() <= u' ';
 }
 
-bool needsQuotes(const QString &item)
+// Tells whether a read would lose or change the item if it were written bare.
+bool needsQuotes(const QString &item, bool isLast)
 {
+    // An empty last item must be quoted: written bare, "a," would read back as one item, since
+    // a trailing comma adds none. An empty item elsewhere stays bare because the comma after
+    // it keeps it.
+    if (item.isEmpty())
+        return isLast;
     for (const QChar c : item) {
         if (isSeparatorSpace(c) || c == Quote || c == Comma)
             return true;
@@ -29,19 +39,21 @@
     return false;
 }
 
-QString quoted(const QString &item)
+// Appends item to result in quotes. Each inner quote is written twice: a"b becomes "a""b".
+void appendQuoted(QString &result, QStringView item)
 {
-    QString result;
-    result.reserve(item.size() + 2);
     result += Quote;
-    for (const QChar c : item) {
-        // Each inner quote is written twice: a"b becomes "a""b".
-        if (c == Quote)
-            result += Quote;
-        result += c;
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(Quote);
+    while (quote >= 0) {
+        // The run ends with the inner quote itself; its double follows.
+        result += item.sliced(start, quote + 1 - start);
+        result += Quote;
+        start = quote + 1;
+        quote = item.indexOf(Quote, start);
     }
+    result += item.sliced(start);
     result += Quote;
-    return result;
 }
 
 // Reads text from the opening quote at pos; leaves pos after the closing quote.
@@ -50,20 +62,19 @@
     QString item;
     ++pos;
     while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c == Quote) {
-            // A doubled quote stands for one literal quote, and a single quote closes the item.
-            // Without a closing quote the loop runs to the end of the text.
-            if (pos + 1 < text.size() && text[pos + 1] == Quote) {
-                item += Quote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
+        const qsizetype quote = text.indexOf(Quote, pos);
+        if (quote < 0) {
+            // Without a closing quote the item takes the rest of the text.
+            item += text.sliced(pos);
+            pos = text.size();
             break;
         }
-        item += c;
-        ++pos;
+        // A doubled quote stands for one literal quote, and a single quote closes the item.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == Quote;
+        item += text.sliced(pos, quote - pos + (doubled ? 1 : 0));
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            break;
     }
     return item;
 }
@@ -104,16 +115,26 @@
 
 QString writeCommaText(const QStringList &items)
 {
+    // With nothing to join or quote, no string is built: an empty list gives a null string, and
+    // a lone bare item is returned as it is.
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1 && !needsQuotes(items.first(), true))
+        return items.first();
+
+    qsizetype room = 0;
+    for (const QString &item : items)
+        room += item.size() + ItemOverhead;
     QString result;
+    result.reserve(room);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items[i];
         if (i > 0)
             result += Comma;
-        // An empty last item must be quoted: written bare, "a," would read back as one item, since
-        // a trailing comma adds none. An empty item elsewhere stays bare because the comma after
-        // it keeps it.
-        const bool emptyLast = item.isEmpty() && i == items.size() - 1;
-        result += (emptyLast || needsQuotes(item)) ? quoted(item) : item;
+        if (needsQuotes(item, i == items.size() - 1))
+            appendQuoted(result, item);
+        else
+            result += item;
     }
     return result;
 }
